The stripe tests read swiped data from track 2 only, in one output format: sentinels kept and no line end. Nothing checks that a swipe's data follows the track a read asks for, or the output content and line ending a page has set. A stripe that the head cannot decode is not tested at all. Please cover swipes of tracks 1, 2 and 3, track 2 without sentinels and with a line end, and unreadable stripes found at once or during the wait, including that a good swipe still works afterwards. Pages depend on this data.

The swipe tests cover the request, the wait and the cancel well, but they say little about the data itself. In `swipe()` the head's format is `{0xA4, 0x02, 0x00, 0x00}`, the read asks for `mgNum` 2, and the expected data is the hex of `;6222021234567890=2512101?`. The swipe that arrives during the wait also expects a track 2 text with both sentinels. So the reply's data is checked for one track in one output format.

That leaves a gap between the two halves of this feature. A page sets the output content and the line ending with `scardSet`, and later reads a card with `scardRead`. A service that trimmed a trailing CR LF, or that always asked for track 2, would still satisfy both of those expectations. I want one test that goes through both actions and looks at the resulting bytes.

The head model supports this directly. A read selection of 1 to 3 takes one track and wins over the selection in the format block, and the output content and an optional CR LF come from the format block. I therefore set the format's `mgNum` to 4 in every row and let only the read name the track. If the read's selection were lost on the way, the head would send tracks 2 and 3 and every row would fail, which is a sharper check than using the same number in both requests.

I make this a table, `swipeOutput_data()` with `swipeOutput()`, in the same form as the `description` pair. The alternative is to write more requests into `swipe()`, but that function already mixes the sent frame, the time limits and the cancel. A failing row with a name such as "track 2, line end" says at once what is wrong. I also send the format with `scardSet` and do not assign `format` on the head, because the connection between the two actions is what matters here.

Two rows show the values. With output content 0 and the line end on, track 2 holding `6222=25` has to come back as `3B363232323D32353F0D0A`, that is `;6222=25?` followed by CR LF. With output content 1 and no line end it has to come back as `363232323D3235`, without the sentinels. Under the present swipe tests neither string is expected anywhere, so losing the final `0D0A` or keeping a sentinel goes unnoticed. Under the new table either mistake fails its row.

The second gap is the stripe that cannot be decoded. `StripeCard` has a `readable` flag for it, and the driver documents -1 as the read error, distinct from -2 for no card in time, which the end of `swipe()` checks. A page needs that difference: after -1 the user swipes again, while after -2 no card was swiped. The error can reach the driver in two ways, as the first answer to the read or on a later poll, so I queue the unreadable card once with `afterPolls` 0 and once with 2.

For these replies I compare the `success` value and require that there is no `data`, and I do not compare the whole text. The code is what the driver's contract fixes. The message is probably the same failure text that the time-out gives, but I have no check to derive that from, and the test should not rest on a guess. `toInt()` gives 0 for a missing value, so a reply without `success` cannot pass as -1.

After both failures the same card is made readable and swiped once more, and the complete success reply is expected. This pins that a read error leaves neither the head nor the service stuck in the previous wait. It matters most after the second failure, because that one happens while a wait is pending. I set the head's format explicitly at the start of this test, as `swipe()` does, so the expected text does not depend on a default.

The expected data is written today as `QString::fromLatin1` around a `QByteArray` with `toHex().toUpper()`, once in `swipe()` and once in the test of a swipe during the wait. The new tests need the same conversion twice more, so I give it a small helper, `swipeHex`, beside `noSleep`, and use it in the two existing places as well. Their expected values stay identical, since the helper performs the same calls on the same bytes.

I leave out a row that reads tracks 2 and 3 together, because I would first have to check how the head joins the two texts. The output content "data only" is left out for a similar reason: whether it differs from dropping the sentinels still has to be checked. The added running time should be small, because only the unreadable card with `afterPolls` 2 has to wait, and the driver polls every 200 ms. Only this test changes, so nothing differs for pages or for the service.

@@ -19,6 +19,12 @@
 
 void noSleep(int) {}
 
+// A swipe's bytes as the reply's "data" carries them.
+QString swipeHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
 } // namespace
 
 class tst_StripeActions : public QObject, private testsupport::ServiceTest
@@ -34,6 +40,9 @@
     void description();
     void formatFailures();
     void swipe();
+    void swipeOutput_data();
+    void swipeOutput();
+    void unreadableSwipe();
     void swipeWaitLeavesTheServiceFree();
     void swipeFoundDuringTheWait();
 
@@ -104,7 +113,7 @@
     reader().firmware().unit<StripeHead>().format = {0xA4, 0x02, 0x00, 0x00};
     reader().firmware().unit<StripeHead>().queueSwipe(card, 2);
     QCOMPARE(request(R"({"_act":"scardRead","outTime":"10","mgNum":"2"})"),
-             replyText("scardRead", 0, "磁条卡刷卡成功", QString::fromLatin1(QByteArray(";6222021234567890=2512101?").toHex().toUpper())));
+             replyText("scardRead", 0, "磁条卡刷卡成功", swipeHex(";6222021234567890=2512101?")));
     QCOMPARE(testsupport::sentFrames().value(0).left(9), hex("0208000200 30 020A 32"));
 
     // No card with no time to wait; "outTime" goes out as its low byte.
@@ -112,6 +121,60 @@
     reader().clearLog();
     QCOMPARE(request(R"({"_act":"scardRead","outTime":"1","mgNum":"1"})"), replyText("scardRead", -2, "磁条卡刷卡失败"));
     QCOMPARE(testsupport::sentFrames().size(), 2); // the read and the cancel
+}
+
+void tst_StripeActions::swipeOutput_data()
+{
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QByteArray>("swiped");
+    QTest::newRow("track 1") << "1" << "0" << "0" << QByteArray("%B6222^25?");
+    QTest::newRow("track 2") << "2" << "0" << "0" << QByteArray(";6222=25?");
+    QTest::newRow("track 3") << "3" << "0" << "0" << QByteArray(";996222=1?");
+    QTest::newRow("track 2, no sentinels") << "2" << "1" << "0" << QByteArray("6222=25");
+    QTest::newRow("track 2, line end") << "2" << "0" << "1" << QByteArray(";6222=25?\r\n");
+    QTest::newRow("track 2, no sentinels, line end") << "2" << "1" << "1" << QByteArray("6222=25\r\n");
+}
+
+// The read names the track, whatever the format block selects; the content
+// and the line end are the ones set before.
+void tst_StripeActions::swipeOutput()
+{
+    QFETCH(QString, track);
+    QFETCH(QString, content);
+    QFETCH(QString, lineEnd);
+    QFETCH(QByteArray, swiped);
+    StripeCard card;
+    card.tracks[0] = "B6222^25";
+    card.tracks[1] = "6222=25";
+    card.tracks[2] = "996222=1";
+    QCOMPARE(request(QStringLiteral(R"({"_act":"scardSet","outType":"1","mgNum":"4","outInfo":"%1","appendEnter":"%2"})").arg(content, lineEnd)),
+             replyText("scardSet", 0, "设置磁条卡成功"));
+    reader().firmware().unit<StripeHead>().queueSwipe(card);
+    QCOMPARE(request(QStringLiteral(R"({"_act":"scardRead","outTime":"10","mgNum":"%1"})").arg(track)),
+             replyText("scardRead", 0, "磁条卡刷卡成功", swipeHex(swiped)));
+}
+
+// A stripe the head cannot decode, at once or on a later poll, is a read
+// error (-1, not "no card"); the next good swipe is read as ever.
+void tst_StripeActions::unreadableSwipe()
+{
+    const QString read = QStringLiteral(R"({"_act":"scardRead","outTime":"10","mgNum":"2"})");
+    StripeHead &head = reader().firmware().unit<StripeHead>();
+    head.format = {0xA4, 0x02, 0x00, 0x00};
+    StripeCard card;
+    card.tracks[1] = "6222=25";
+    card.readable = false;
+    for (int afterPolls : {0, 2}) {
+        head.queueSwipe(card, afterPolls);
+        const QJsonObject reply = m_client->requestJson(read);
+        QCOMPARE(reply.value(QStringLiteral("success")).toInt(), -1);
+        QVERIFY(!reply.contains(QStringLiteral("data")));
+    }
+    card.readable = true;
+    head.queueSwipe(card);
+    QCOMPARE(request(read), replyText("scardRead", 0, "磁条卡刷卡成功", swipeHex(";6222=25?")));
 }
 
 namespace {
@@ -176,7 +239,7 @@
     QVERIFY(ControlChannel::handle(QStringLiteral(R"({"cmd":"swipe","track2":"6222=25","afterPolls":2})")).contains(QLatin1String(R"("ok":true)")));
     QTRY_COMPARE_WITH_TIMEOUT(m_client->texts.size(), earlier + 1, 5000);
     QCOMPARE(m_client->texts.last(),
-             replyText("scardRead", 0, "磁条卡刷卡成功", QString::fromLatin1(QByteArray(";6222=25?").toHex().toUpper()), "s"));
+             replyText("scardRead", 0, "磁条卡刷卡成功", swipeHex(";6222=25?"), "s"));
     QVERIFY(!cancelSent());
 }
 
